The guaranteed-message benchmarks measure a single load: 20 messages with 200-byte bodies. They therefore cannot tell whether the time goes into transactions, into message bytes or into the round itself. Measure the router and the SQLite bound over the same range of batch and body sizes, and report bytes as well as messages per second. Add a SQLite bound that stores a whole batch in one transaction and deletes it in another. Run names will now carry the sizes. A router run that fails, including on a missing answer to A, must not disturb later router runs.

Both benchmarks take their load from `kBatch`, which is 20, and from the literal 200 in `Block`. Each of them therefore gives one number for one load. If the router is several times slower than the SQLite loop at that point, nothing here says whether the gap comes from a fixed cost per message, from copying the body, or from the commits. One point cannot separate those three causes, so I need a range of loads.

The Google Benchmark library already has the right tool, which is arguments read through `state.range`. I give one function, `Sizes`, the two lists: batches of 1, 20 and 100, and bodies of 200, 4096 and 65536 bytes. `ArgsProduct` crosses them into nine loads. All the registrations use the same function, so the router and the storage bound always run the same loads. Separate lists at each registration would work today but could drift apart later.

A small struct `Load` reads the two arguments and does the reporting. `SetItemsProcessed` keeps its meaning, iterations times messages per round, and `SetBytesProcessed` is new. For `batch:20` and `body:200` one round counts 20 items and 4000 body bytes. I count body bytes and not frame bytes because the SQLite side has no frames, and the two rates should be comparable.

The upper end of the range needs some thought. The library's local queues give a channel 10 MiB for each direction by default, and 100 bodies of 64 KiB are 6.25 MiB. A can therefore post the largest batch even if the router is slow to read. A much larger product would start to measure waiting for ring space, which is a different question.

In the SQLite loop, the batch size on its own says little. It opens one transaction per insert and one per delete, so with 20 messages it makes 40 transactions, and with 100 it would make 200. The cost per message should stay roughly flat. What makes the batch size informative is a second bound in which the batch shares a transaction, because it shows how much time grouped commits could save at most.

I get that bound from the same code rather than from a copy. The loop becomes `SqliteRounds`, with a flag that sets `group` to either 1 or the whole batch. The outer loop advances by `group` and owns BEGIN and COMMIT, while the inner loop handles the rows. With `group` equal to 1 the sequence of statements is the one the loop issues today. With `group` equal to the batch there are two transactions per round, whatever the batch size. A copied function would have to be kept in step with the first by hand, and a difference between them would spoil the comparison.

The ids deserve a check with real values. Today, after the second round of 20, `id` is 40 and the delete loop starts at 40 - 20 + 1, which is 21. In the new code `first` is taken before the inserts as `id + 1`, so it is also 21. Ungrouped, `k` walks from 21 to 40 one at a time. Grouped, `k` is 21, the inner loop deletes 21 to 40, and the next `k` is 41, which ends the loop. Because `group` is 1 or the whole batch, it always divides the batch and no group runs past the last id.

The row itself has to follow the size as well. The insert into `grnt_msg` writes a literal 300 as `block_size`, which is clearly wrong for a message with a 65536-byte body. I turn it into a second parameter and bind the real size of `block` once before the loop. SQLite keeps bindings across `sqlite3_reset`, so only the id has to be bound again for each row.

One difference from the router may remain at the larger bodies. The block table has a `part_num`, so the router probably splits a big block into several rows, while the loop writes the whole block as part 0. I do not guess a part size. Fewer rows should mean less work, so the loop is still usable as a lower bound, and the comment on the function says so. The router's actual part size still has to be checked before anyone reads much into a small gap at 65536 bytes.

The closing post in the router benchmark is a separate question. B sends it after its acknowledgements and waits for the answer, which proves that they were all committed. I keep its body at 200 bytes for every load, because letting it grow would add bytes that the byte rate does not count. Its fixed cost is spread over the batch, so at `batch:1` each message carries a whole closing round trip. That is part of what the small batch shows, and a comment states it so that nobody takes the number for pure storage time.

Running several loads against one router creates a problem that barely matters with a single load. `TheRouter` holds a static object, so every run shares the same connections. If a run breaks off after "message not received", its remaining messages may still arrive or may still lack their acknowledgement. The next run would take those frames for its own and count messages of another size. `GiveUp` therefore reports the error, clears `ok` and records the reason, and later router runs are skipped with that reason. Restarting the router would also work, but it hides a failure that somebody should look at.

A's answers belong to the same concern. The present code ignores the result of `Next` when it drains them, so a missing answer costs a wait and then disappears. With shared connections a late answer would be counted in the following run. I make a missing answer end the run with "post not answered", in the same way as the other two failures. On a healthy router this changes nothing, since each post is already expected to have one answer.

The run names change, and people will notice that. `BM_RouterGuaranteed` becomes nine runs such as `BM_RouterGuaranteed/batch:20/body:200/real_time`, and `BM_SqliteLoop` changes likewise. A filter on the bare function name still selects them, but an exact match on the old full name does not. The 20 by 200 load stays in the list, so there is a point to set beside earlier numbers. The whole program also takes longer, because there are now 27 runs instead of two.

For a check, I would first list the runs and confirm that the three benchmarks show the same nine size pairs. At `batch:1` the grouped and ungrouped SQLite runs issue the same statements, so their times should agree within noise, which is a cheap test of the grouping code. It is also worth counting the rows left in both tables after a run with each value of `group`, and the count should be zero. Finally, stopping the router in the middle of a run should give one real error, followed by skipped router runs that name it, while the SQLite runs carry on.

@@ -3,7 +3,9 @@
 // it (0x8002); the router stores every message (row and block part) and
 // deletes it at the acknowledgement, each in its own transaction on its
 // SQLite file. Beside it, the storage's own bound: the same rows written and
-// deleted by a plain SQLite transaction loop on the same disk.
+// deleted by a plain SQLite transaction loop on the same disk, and once more
+// with each batch in one transaction. All of them run over the same batch and
+// body sizes, so every line of one has its counterpart in the others.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_scratch.h"
 #include "plat/process.h"
@@ -25,7 +28,29 @@
 
 namespace {
 
-constexpr int kBatch = 20;
+// The loads every benchmark here runs over: messages a round, then bytes in a message's body. The
+// largest round has 100 x 64 KiB = 6.25 MiB of bodies, which fits the 10 MiB that a channel's ring
+// has for each direction.
+std::vector<std::vector<int64_t>> Sizes() {
+    return {{1, 20, 100}, {200, 4096, 65536}};
+}
+
+// One load out of Sizes, read from the run's arguments.
+struct Load {
+    int batch;
+    size_t body_size;
+
+    explicit Load(const benchmark::State& state)
+        : batch(static_cast<int>(state.range(0))),
+          body_size(static_cast<size_t>(state.range(1))) {}
+
+    // Only the bodies count as bytes: the SQLite loops have no frames to count.
+    void Report(benchmark::State& state) const {
+        const int64_t messages = state.iterations() * batch;
+        state.SetItemsProcessed(messages);
+        state.SetBytesProcessed(messages * static_cast<int64_t>(body_size));
+    }
+};
 
 std::string U32(uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
@@ -33,14 +58,14 @@
 
 // The size is asked for first, because the save writes into memory the caller has made. The flags
 // value is what tells the two kinds of post apart: 1 on the batch, 0 on the closing one.
-std::string Block(const char* to, uint32_t flags) {
+std::string Block(const char* to, uint32_t flags, size_t body_size) {
     CZvMsgPtr msg;
     ZvMsgCreateMessage(msg.Put());
     ZvMsgSetCategory(msg, "bench");
     ZvMsgSetType(msg, 3);
     ZvMsgSetAddrTo(msg, to);
     ZvMsgSetFieldUINT32(msg, "Zv_Flags", flags);
-    ZvMsgSetBody(msg, std::string(200, 'g').data(), 200);
+    ZvMsgSetBody(msg, std::string(body_size, 'g').data(), body_size);
     uint64_t size = 0;
     ZvMsgGetMessageBlockSize(msg, &size);
     std::string block(size, '\0');
@@ -55,6 +80,7 @@
     zvtest::ChildProcess process;
     zvtest::LrpcqClient a, b;
     bool ok = false;
+    std::string error = "router not reached";  // why, while ok is false
 
     Router() {
         const uint16_t port = zvtest::FreeTcpPort();
@@ -81,6 +107,13 @@
         process.Kill(SIGTERM);
         process.Wait(20000);
     }
+    // Ends a run that failed. Its messages may still be on their way or unacknowledged, and a later
+    // run would take them for its own, so the router is not used again.
+    void GiveUp(benchmark::State& state, const std::string& what) {
+        state.SkipWithError(what.c_str());
+        ok = false;
+        error = "router given up by an earlier run: " + what;
+    }
     // The length 14 is given because the text has a NUL inside: 5 for Local, 1 for the NUL, 8 for
     // APPNAME=. With the name A and the closing NUL the request is 16 bytes. Only exactly four
     // zero bytes count as success.
@@ -101,8 +134,9 @@
     }
 };
 
-// The library may call the benchmark function several times to settle the iteration count; the
-// static lets those calls share one router, started outside the timed loop.
+// The library calls the benchmark function for every load, and may call it several times to settle
+// the iteration count; the static lets all those calls share one router, started outside the timed
+// loop.
 Router& TheRouter() {
     static Router router;
     return router;
@@ -111,19 +145,22 @@
 void BM_RouterGuaranteed(benchmark::State& state) {
     Router& r = TheRouter();
     if (!r.ok) {
-        state.SkipWithError("router not reached");
+        state.SkipWithError(r.error.c_str());
         return;
     }
     // Both frames are built before the loop, so the clock sees no message building. The body is a
     // four-byte number, 1 or 2, followed by the message block.
-    const std::string post = zvtest::LLFrame(0x4003, U32(1) + Block(".B", 1));
-    const std::string sync = zvtest::LLFrame(0x4003, U32(2) + Block(".B", 0));
+    // The closing post stays small at every load. Its cost is shared by the batch, so at batch 1
+    // each message carries a whole closing round trip.
+    const Load load(state);
+    const std::string post = zvtest::LLFrame(0x4003, U32(1) + Block(".B", 1, load.body_size));
+    const std::string sync = zvtest::LLFrame(0x4003, U32(2) + Block(".B", 0, 200));
     std::string body;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) r.a.Write(post);
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < load.batch; ++i) r.a.Write(post);
+        for (int i = 0; i < load.batch; ++i) {
             if (!Router::Next(r.b, 0x4010, body)) {
-                state.SkipWithError("message not received");
+                r.GiveUp(state, "message not received");
                 return;
             }
             uint64_t id = 0;
@@ -135,22 +172,33 @@
         // after every acknowledgement was committed.
         r.b.Write(sync);
         if (!Router::Next(r.b, 0x5001, body)) {
-            state.SkipWithError("no answer");
+            r.GiveUp(state, "no answer");
             return;
         }
-        // A's twenty answers are drained within the iteration, so they don't pile up unread from
-        // round to round.
-        for (int i = 0; i < kBatch; ++i) Router::Next(r.a, 0x5001, body);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        // A's answers, one for each post, are drained within the iteration, so they don't pile up
+        // unread from round to round or reach the next run.
+        for (int i = 0; i < load.batch; ++i) {
+            if (!Router::Next(r.a, 0x5001, body)) {
+                r.GiveUp(state, "post not answered");
+                return;
+            }
+        }
+    }
+    load.Report(state);
 }
 // Wall-clock time, because the work is done in the router's process and this thread's CPU time
 // would miss it.
-BENCHMARK(BM_RouterGuaranteed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterGuaranteed)
+    ->ArgNames({"batch", "body"})
+    ->ArgsProduct(Sizes())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows by hand: one transaction stores the row and its block part,
-// another deletes both.
-void BM_SqliteLoop(benchmark::State& state) {
+// another deletes both. With `grouped` one transaction stores the whole batch
+// and another deletes it. The block is always a single part, whatever its
+// size; a store that splits it writes more rows, so this stays a lower bound.
+void SqliteRounds(benchmark::State& state, bool grouped) {
     // A new folder for each call gives an empty database, so the ids can start again from 1 under
     // the unique indexes.
     bench::ScratchFolder dir{"zvbench-grnt-sqlite-"};
@@ -168,13 +216,17 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *ins_msg = nullptr, *ins_block = nullptr, *del_msg = nullptr, *del_block = nullptr;
     sqlite3_prepare_v2(db,
-                       "INSERT INTO grnt_msg VALUES (?, 20, 'N.A', 'N.B', 300, "
+                       "INSERT INTO grnt_msg VALUES (?, 20, 'N.A', 'N.B', ?, "
                        "'2027-01-01 00:00:00.000', 300, 1, 0)",
                        -1, &ins_msg, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO grnt_msg_block VALUES (?, 0, ?)", -1, &ins_block, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM grnt_msg WHERE grnt_id=?", -1, &del_msg, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM grnt_msg_block WHERE grnt_id=?", -1, &del_block, nullptr);
-    const std::string block = Block("N.B", 1);
+    const Load load(state);
+    const int group = grouped ? load.batch : 1;  // messages a transaction
+    const std::string block = Block("N.B", 1, load.body_size);
+    // Bound once: a reset keeps the bindings, and every row has the same block size.
+    sqlite3_bind_int64(ins_msg, 2, static_cast<int64_t>(block.size()));
     // A plain INSERT or DELETE finishes in one step. The reset must follow, since SQLite refuses
     // to bind new values to a statement that was stepped and not reset.
     auto run = [](sqlite3_stmt* s) {
@@ -183,27 +235,32 @@
     };
     int64_t id = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            ++id;
+        const int64_t first = id + 1;
+        for (int i = 0; i < load.batch; i += group) {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_int64(ins_msg, 1, id);
-            run(ins_msg);
-            sqlite3_bind_int64(ins_block, 1, id);
-            // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so block must stay
-            // unchanged and alive while the statement is in use.
-            sqlite3_bind_blob(ins_block, 2, block.data(), static_cast<int>(block.size()),
-                              SQLITE_STATIC);
-            run(ins_block);
+            for (int j = 0; j < group; ++j) {
+                ++id;
+                sqlite3_bind_int64(ins_msg, 1, id);
+                run(ins_msg);
+                sqlite3_bind_int64(ins_block, 1, id);
+                // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so block must
+                // stay unchanged and alive while the statement is in use.
+                sqlite3_bind_blob(ins_block, 2, block.data(), static_cast<int>(block.size()),
+                                  SQLITE_STATIC);
+                run(ins_block);
+            }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-        // The ids this round inserted: after the second round id is 40, so k runs from 21 to 40.
-        // With the inserts that makes 40 transactions a round for 20 messages.
-        for (int64_t k = id - kBatch + 1; k <= id; ++k) {
+        // The ids this round inserted: in the second round of 20 they are 21 to 40. With the
+        // inserts that makes 40 transactions a round for 20 messages, or 2 when grouped.
+        for (int64_t k = first; k <= id; k += group) {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_int64(del_block, 1, k);
-            run(del_block);
-            sqlite3_bind_int64(del_msg, 1, k);
-            run(del_msg);
+            for (int64_t m = k; m < k + group; ++m) {
+                sqlite3_bind_int64(del_block, 1, m);
+                run(del_block);
+                sqlite3_bind_int64(del_msg, 1, m);
+                run(del_msg);
+            }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
     }
@@ -211,8 +268,27 @@
     // ones.
     for (sqlite3_stmt* s : {ins_msg, ins_block, del_msg, del_block}) sqlite3_finalize(s);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_SqliteLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+    load.Report(state);
+}
+
+// The router's own pattern: a transaction for each store and each delete.
+void BM_SqliteLoop(benchmark::State& state) {
+    SqliteRounds(state, false);
+}
+BENCHMARK(BM_SqliteLoop)
+    ->ArgNames({"batch", "body"})
+    ->ArgsProduct(Sizes())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What sharing the commits would gain at most. At batch 1 it equals BM_SqliteLoop.
+void BM_SqliteGrouped(benchmark::State& state) {
+    SqliteRounds(state, true);
+}
+BENCHMARK(BM_SqliteGrouped)
+    ->ArgNames({"batch", "body"})
+    ->ArgsProduct(Sizes())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
